Emoji flags fall apart when text is split into elements. A country flag, written as two regional indicators, comes out as two elements. A regional flag, written as U+1F3F4 followed by tag characters, comes out as one element per code point. Callers that accept, replace or draw text element by element therefore judge pieces of a flag instead of the flag.

Two adjacent regional indicators should form one element, paired from the left in longer runs. Tag characters U+E0020 to U+E007F should count as joining, so they stay with the character before them. A lone indicator remains its own element.

Elements decides whether a character belongs to the element before it from two things: whether IsJoining accepts the character, and whether the previous character was U+200D, which sets joinNext. IsJoining already covers the emoji skin tones U+1F3FB to U+1F3FF and the variation selectors, so emoji are clearly meant to stay whole. Flags are the emoji that neither test catches.

There are two kinds of flag, and they fail for different reasons. A country flag is a pair of regional indicators from U+1F1E6 to U+1F1FF, which IsJoining does not list. A regional flag is the black flag U+1F3F4 followed by tag characters that end in U+E007F, and IsJoining has no range for those either. The nearest range it has is U+E0100 to U+E01EF, the supplementary variation selectors, which starts above the tags.

Take the flag of Japan, U+1F1EF U+1F1F5. Today the first indicator starts an element, the second fails both tests, and the result is two elements. With halfFlag tracked, the first indicator sets it, the second finds it set and is appended, and the result is one element holding both code points. The flag of Scotland is U+1F3F4, then tags for "gbsct", then U+E007F, which is seven code points. Today that gives seven elements, and once tags count as joining it gives one.

The tag characters fit IsJoining directly, because a tag always modifies what stands before it, just as a variation selector does. Regional indicators do not fit there. If IsJoining returned true for them, a run of any length would collapse into one element, and an indicator after an ordinary letter would stick to that letter. Whether an indicator joins depends on how many precede it, and a function that sees one character cannot know that. So the pairing belongs in the loop of Elements, next to joinNext, which already carries the same sort of state from one character to the next.

The pairing must run from the left. Four indicators in a row give two elements of two, and three give a pair followed by a single one. That is why halfFlag is cleared when an indicator completes a pair, so that the third one starts afresh. Any character that is not an indicator also clears it. If a combining mark follows the first indicator, the mark joins that indicator, and a later indicator starts a new element. A letter between two indicators keeps them apart in the same way.

The zero-width joiner needs a check, because it can pull an indicator into an existing element. With 'A', U+200D and the two indicators for Japan, the first indicator is appended because of joinNext and still sets halfFlag, so the second is appended as well and the flag is not cut in half. At the start of the text nothing changes: a tag with nothing before it becomes an element of its own, as a mark there already does, and a lone indicator stays a single element.

Callers will notice the difference. The input field builds its text by asking CanDraw about each element and putting CAN_NOT_USE_MARK in place of one that fails, so a country flag that cannot be drawn now yields one mark instead of two. How CanDraw treats an element of several code points still has to be checked, but it already receives such elements for letters with combining marks. Code that counts the code points returned by Decode gets the same numbers, since this touches only the grouping. The opening comment says that Elements relies on IsJoining alone, so it has to mention the pairing too.

Tests should pin the Japan pair as one element, runs of three and four indicators as two elements each, and the seven code points for Scotland as one element. They should also cover an indicator after a plain letter, which must stay separate, and two indicators with a combining mark between them, which must give two elements. Joining all elements back together should reproduce the input in each case, because every character is still either appended to the last element or placed in a new one.

@@ -2,11 +2,28 @@
  * Converts between UTF-8 and code points and groups code points into elements, so that a letter
  * and its marks stay together. Decode puts U+FFFD in place of malformed input, and Encode does the
  * same for surrogates and values past U+10FFFF. Elements walks decoded text once, asking IsJoining
- * whether a character extends the element before it.
+ * whether a character extends the element before it. Regional indicators are the exception: whether
+ * one joins depends on those before it, so Elements pairs them into flags itself.
  */
 #include "input/Utf8Text.h"
 
 namespace utf8text {
+
+namespace {
+
+// The regional indicators stand for the letters A to Z. Two in a row spell a country code and are
+// drawn as one flag: U+1F1EF U+1F1F5 is "JP", the flag of Japan.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Tag characters follow the black flag U+1F3F4 and spell a region, such as "gbsct" for Scotland.
+// U+E007F ends the sequence and belongs to it.
+bool IsTag(char32_t c) {
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+}  // namespace
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
@@ -77,20 +94,28 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-         c == 0x200D;
+         c == 0x200D || IsTag(c);
 }
 
 std::vector<std::u32string> Elements(std::u32string_view text) {
   std::vector<std::u32string> out;
   bool joinNext = false;
+  bool halfFlag = false;  // the previous character is a regional indicator without a partner
   for (char32_t c : text) {
+    // Indicators pair from the left: four in a row are two flags, and of three the last one
+    // stands alone.
+    const bool indicator = IsRegionalIndicator(c);
+    const bool closesFlag = halfFlag && indicator;
     // A mark at the very start has nothing to join and becomes an element of its own.
-    if (!out.empty() && (IsJoining(c) || joinNext)) {
+    if (!out.empty() && (IsJoining(c) || joinNext || closesFlag)) {
       out.back() += c;
     } else {
       out.emplace_back(1, c);
     }
     joinNext = c == 0x200D;  // a zero-width joiner binds the next character too
+    // Any other character ends the wait for a partner, so a mark or a letter between two
+    // indicators keeps them apart.
+    halfFlag = indicator && !closesFlag;
   }
   return out;
 }
